The identification, stream property and image adjustment requests each keep a reply buffer, a received count and an HTTP status as separate locals. The caller has to pair them correctly by hand. `GetStreamProps` even reuses one set for two queries, so the second answer is only safe because the counters are reset in between. Please rework these exchanges so that an answer's bytes, count and status belong together and an exchange cannot pick up what an earlier one left behind. Return codes, requests, waits and buffer sizes must stay as they are.

The short HTTP exchanges in this driver share one pattern. A function creates a `std::vector<char>`, declares a received count and a status beside it, passes pointers to all three into a read call, and then, everywhere but in the image write, calls `ReplyText` with the vector and the count. Nothing in the types says that these three values describe the same answer. The pattern occurs in `CheckIPCamModel`, twice in `GetStreamProps`, and in the image read and image write methods.

The weakest spot is `GetStreamProps`. It declares one `reply` vector and one `received`/`status` pair, uses them for the `getformat` query, and then uses them again for `getmaxchannel`. Between the two queries stands `received = status = 0;`, with a comment explaining that the buffer still holds the first answer. The code is correct today, but only because of that one assignment, and a third query added later would need the same reset.

A concrete case shows what the reset protects. Suppose the first answer has status 200 and ends in "OK getformat=1", and the second request is sent but nothing comes back. With the reset, the count is 0, the text is empty, `ParseVbValue` finds no marker, and `reserved0` is left alone. Without the reset, the status would still be 200 and the text would still be the first answer. The marker name differs, so `getmaxchannel` would probably still not be found, but that would be luck rather than design.

I want the three values in one object that is created fresh for each exchange. A file-local struct, `ShortReply`, holds the buffer, the count and the status, and both numbers start at 0. `GetStreamProps` then makes one for the format and another for the channel count. In the case above, the second object has status 0 and an empty text because nothing has ever been written to it, so no reset is needed and none can be forgotten.

The clamp in `ReplyText` moves into the struct as `Text()`. It has to stay exactly as it is: the view covers the smaller of the received count and one less than the buffer size. For a 256-byte buffer and a reported count of 300, the present function gives 255 characters, and `Text()` gives 255 as well. With a count of 14, both give 14. The gain is that the count can no longer be paired with a different buffer, since both come from the same object.

Two conditions on that function still apply and have to stay documented. The buffer must not be empty, because `size() - 1` would wrap, so I put that note on the constructor, where the size is chosen. The view points into the buffer and must not outlive it. In `CheckIPCamModel` the local `text` is declared after `page` in the same scope, so the view is gone before the buffer is. Elsewhere the view is only passed as an argument to a parser.

The status type is a small obstacle. `CSockHelper::GetHttpResponse` takes an `int*` for the status, while the device's own wrapper and `AdvHttpOperation` are called with the address of an `unsigned`. One field cannot serve both without a conversion. I keep the field `unsigned`, because most of the exchanges need that, and let `CheckIPCamModel` receive into a local `int` and copy it over. Making the struct a template for this single call would cost more reading than the one extra line.

I also considered a function that performs a whole exchange and returns the reply. It does not fit well, because the exchanges run over different calls: identification has its own `CSockHelper`, stream properties use the device's shared connection, and image adjustment goes through `AdvHttpOperation`, which takes the request itself. Such a function would need several variants or a callback. A new member function would also have to be declared in the class, and this rework has no need to touch the class interface.

Inside `GetStreamProps` the two queries do share their send and receive steps, so a local lambda, `ask`, is worthwhile there. It sends one constant request, reads the answer into the given `ShortReply`, and returns false when the request could not be sent. It also gives the `const_cast` a single place, with its warning that the request arrays must not be written to. `OpenHttpConnection` stays outside the lambda, because its failure has to be told apart from a failed send.

That distinction matters for the return codes. For the format query, a failed open and a failed send both return `E_FAIL`, and the combined condition keeps that. For the channel query, a failed open returns `E_FAIL`, but a failed send only skips the channel count and lets the method continue. Had `ask` also opened the connection, one false would have covered both cases, and one of the two results would have changed.

The channel branch becomes a little stricter in its order. Today `ParseVbValue` runs on the second answer whatever the status is, and `status == 200` is checked together with the parse result afterwards. I test the status first and parse only an answer with status 200. The outcome is the same: "OK getmaxchannel=4" with status 200 stores 4, a marker without digits stores 1, and the same text with status 404 leaves `reserved0` untouched.

In `CheckIPCamModel` the sequence has to survive as it is. Any received byte counts as an answer, so `NoteCameraAnswer` must be called before the status is judged. A 401 page with 200 bytes notes an answer and then returns `E_FAIL`, and an empty reply notes no answer and also returns `E_FAIL`. `Answered()` and `Ok()` express these two questions under separate names, which makes it harder to merge them by accident.

The image methods keep their different error results. A failed read returns `E_FAIL` whatever the status, while a failed write returns `E_ACCESSDENIED` for status 401 or 403 and `E_FAIL` otherwise. I name the latter test `Refused()` and use it only in the write. `AdvHttpOperation` takes the address of a `char*`, so both methods still need a local pointer to the buffer. The text continues to be read from the reply's own buffer, as it is read from the vector today.

Tests should pin results rather than the struct. For `GetStreamProps`, a good format answer followed by silence on the channel query should give `S_OK` with `reserved0` unchanged, and a channel answer with another status should do the same. A 401 on identification should return `E_FAIL` after the answer has been noted, and a refused image write should still return `E_ACCESSDENIED`. The extra cost is one more 256-byte buffer per `GetStreamProps` call, which is negligible beside two HTTP requests.

@@ -43,12 +43,32 @@
 
 constexpr int kAudioCodec = CODEC_AUDIO_G711U_ALT;
 
-std::string_view ReplyText(const std::vector<char>& buf, unsigned received) {
+// The answer to one short HTTP request: the buffer it is read into, the number of bytes received
+// and the HTTP status. Each exchange makes its own, so a request that brings nothing leaves an
+// empty text and status 0 instead of what an earlier answer left behind.
+struct ShortReply {
+  // size must not be 0, or size() - 1 in Text would wrap.
+  explicit ShortReply(size_t size) : buffer(size) {}
+
+  // The buffer's size in the type the HTTP calls take.
+  unsigned Capacity() const { return static_cast<unsigned>(buffer.size()); }
+  // Whether any byte came, whatever the status.
+  bool Answered() const { return received > 0; }
+  bool Ok() const { return status == 200; }
+  // The device turned the login down.
+  bool Refused() const { return status == 401 || status == 403; }
+
   // The count is clamped to one less than the buffer, so a 256-byte buffer yields at most 255
-  // characters even if a larger count is reported. buf must not be empty, or size() - 1 would
-  // wrap. The view points into buf and must not outlive it.
-  return std::string_view(buf.data(), std::min<size_t>(received, buf.size() - 1));
-}
+  // characters even if a larger count is reported. The view points into buffer and must not
+  // outlive this reply.
+  std::string_view Text() const {
+    return std::string_view(buffer.data(), std::min<size_t>(received, buffer.size() - 1));
+  }
+
+  std::vector<char> buffer;
+  unsigned received = 0;
+  unsigned status = 0;
+};
 
 }  // namespace
 
@@ -95,14 +115,15 @@
   CSockHelper http(ExchangeSockets());
   if (!http.Connect(host, port, loginUser, loginPassword) || !http.SendHttpRequest(appro::kIdentifyRequest, 1))
     return E_FAIL;
-  std::vector<char> page(kIdentifyReplySize);
-  unsigned received = 0;
+  ShortReply page(kIdentifyReplySize);
+  // CSockHelper reports the status as an int, the device's own HTTP calls as an unsigned.
   int status = 0;
-  http.GetHttpResponse(&received, &status, page.data(), static_cast<unsigned>(page.size()), kReplyWaitMs);
+  http.GetHttpResponse(&page.received, &status, page.buffer.data(), page.Capacity(), kReplyWaitMs);
+  page.status = static_cast<unsigned>(status);
   // Any received byte counts as an answer, even when a status such as 401 then fails the call.
-  NoteCameraAnswer(received > 0);
-  if (status != 200) return E_FAIL;
-  std::string_view text = ReplyText(page, received);
+  NoteCameraAnswer(page.Answered());
+  if (!page.Ok()) return E_FAIL;
+  const std::string_view text = page.Text();
   // Follows the last page read with status 200. GetStreamProps later uses it to leave the codec
   // open to the host.
   m_isH264 = appro::PageMarksH264(text) ? 1 : 0;
@@ -130,17 +151,23 @@
   platform::AutoLock lock(m_csDriver);
   // The single wrappers share the device's HTTP connection with the image requests.
   platform::AutoLock http(m_csHttp);
-  std::vector<char> reply(kVbReplySize);
-  unsigned received = 0, status = 0;
-
-  // The cast only satisfies a char* parameter; the request is a constant array and must not be
-  // written to.
-  if (!OpenHttpConnection() || !SendHttpRequest(const_cast<char*>(appro::kGetFormatRequest), 1)) return E_FAIL;
-  GetHttpResponse(&received, &status, reply.data(), static_cast<unsigned>(reply.size()), kReplyWaitMs);
-  if (status == 200) {
+
+  // Sends one query over the connection just opened and reads its answer; false when the query
+  // could not be sent. Opening stays with the caller, which treats its failure differently.
+  const auto ask = [this](const char* request, ShortReply& reply) {
+    // The cast only satisfies a char* parameter; the requests are constant arrays and must not be
+    // written to.
+    if (!SendHttpRequest(const_cast<char*>(request), 1)) return false;
+    GetHttpResponse(&reply.received, &reply.status, reply.buffer.data(), reply.Capacity(), kReplyWaitMs);
+    return true;
+  };
+
+  ShortReply formatReply(kVbReplySize);
+  if (!OpenHttpConnection() || !ask(appro::kGetFormatRequest, formatReply)) return E_FAIL;
+  if (formatReply.Ok()) {
     // Without a readable number the format and codec stay as they were. A value such as 2 is
     // stored without a codec, and AfterConnect refuses it unless the codec is H.264 or MJPEG.
-    if (auto format = appro::ParseVbValue(ReplyText(reply, received), "getformat")) {
+    if (auto format = appro::ParseVbValue(formatReply.Text(), "getformat")) {
       m_streamFormat = *format;
       if (*format == 0) StoreVideoCodec(*video, CODEC_MJPEG);
       if (*format == 1) StoreVideoCodec(*video, CODEC_MPEG4);
@@ -149,16 +176,14 @@
 
   // HTTP/1.0: the device closes after each answer.
   if (!OpenHttpConnection()) return E_FAIL;
-  // The buffer still holds the first answer; a zero count keeps it from being read as the second
-  // one if nothing arrives.
-  received = status = 0;
-  if (SendHttpRequest(const_cast<char*>(appro::kGetMaxChannelRequest), 1)) {
-    GetHttpResponse(&received, &status, reply.data(), static_cast<unsigned>(reply.size()), kReplyWaitMs);
+  // The channel count is optional: a query that cannot be sent or brings nothing is passed over.
+  ShortReply channelReply(kVbReplySize);
+  if (ask(appro::kGetMaxChannelRequest, channelReply) && channelReply.Ok()) {
     bool unreadable = false;
-    auto channels = appro::ParseVbValue(ReplyText(reply, received), "getmaxchannel", &unreadable);
+    const auto channels = appro::ParseVbValue(channelReply.Text(), "getmaxchannel", &unreadable);
     // "OK getmaxchannel=4" gives 4 and a marker without digits gives 1. A missing marker or
     // another status leaves reserved0 untouched.
-    if (status == 200 && (channels || unreadable)) video->reserved0 = channels.value_or(1);  // channel count
+    if (channels || unreadable) video->reserved0 = channels.value_or(1);  // channel count
   }
 
   // An H.264 device streams the codec the host prefers (Connect takes the codec argument for 0).
@@ -390,13 +415,12 @@
 HRESULT CApproDevice::GetVideoProcAmpImpl(LONG property, LONG* value) {
   if (!value) return E_POINTER;
   std::string request = appro::BuildImageReadRequest(m_szIPAddr);
-  std::vector<char> page(kImageReplySize);
-  char* buffer = page.data();
-  unsigned received = 0, status = 0;
-  if (!AdvHttpOperation(1, request.data(), static_cast<unsigned>(page.size()), &received, &status, &buffer,
+  ShortReply page(kImageReplySize);
+  char* buffer = page.buffer.data();
+  if (!AdvHttpOperation(1, request.data(), page.Capacity(), &page.received, &page.status, &buffer,
                         kReplyWaitMs))
     return E_FAIL;
-  auto values = appro::ParseImageSettings(ReplyText(page, received));
+  auto values = appro::ParseImageSettings(page.Text());
   // One page refreshes all four stored values, with the index as property number. A value the page
   // lacks keeps its stored setting, which is then what the caller gets.
   for (size_t i = 0; i < values.size(); ++i)
@@ -411,12 +435,11 @@
   if (property < 0 || property > 3) return E_PROP_ID_UNSUPPORTED;
   std::string request =
       appro::BuildImageWriteRequest(appro::kImagePropertyNames[static_cast<size_t>(property)], value, m_szIPAddr);
-  std::vector<char> reply(kImageWriteReplySize);
-  char* buffer = reply.data();
-  unsigned received = 0, status = 0;
-  if (AdvHttpOperation(1, request.data(), static_cast<unsigned>(reply.size()), &received, &status, &buffer,
+  ShortReply reply(kImageWriteReplySize);
+  char* buffer = reply.buffer.data();
+  if (AdvHttpOperation(1, request.data(), reply.Capacity(), &reply.received, &reply.status, &buffer,
                        kReplyWaitMs))
     return S_OK;
   // The device's answer decides: a refused or unanswered write is not a success.
-  return (status == 401 || status == 403) ? E_ACCESSDENIED : E_FAIL;
-}
+  return reply.Refused() ? E_ACCESSDENIED : E_FAIL;
+}
